The handshake tests repeat themselves. In the table of field checks, the run of port cases from 65535 to `true` spells out the same token, admin_token and instance on each row, so the one value that matters is hard to spot. The reader tests that expect a failure repeat the same read-and-compare steps, and the test of process end, closed output and deadline builds its own reader and read options beside the fixture's. Please reduce this repetition so that each case shows mainly what is particular to it. The inputs and the expected error texts must stay exactly the same.

The table in `FieldsAreCheckedInOrderAndOthersIgnored` has ten consecutive rows, from 65535 to `true`, that differ only in the port and, for the accepted 65535, in the expected error. Each row still writes out the whole JSON object, with token "t", admin_token "a" and instance "i". To see what a row is about, a reader has to find a few characters between two long identical stretches. A typo in one of the fixed members would also be easy to miss.

The second repetition is in the reader tests. `OnlyTheFirstEventCounts`, `PoisonedSecretsFailAValidHandshake` and `EndAndClosedOutputAndTheDeadline` each take a handshake result, assert that it is an error, and compare the error text. The first two do this through the fixture's `read`. The third creates a local `fresh` reader and calls `fresh->read` with options built by hand: the secrets, a 100 ms deadline and the "timed out" text. The fixture's `read` already takes a `limit`, with a default of 5s, so the hand-built call mostly repeats what a `read(100ms)` would do.

For the lines, I want a small function, `line_with_port`, that takes the port as JSON text and puts it between the fixed parts of the object. Text is the right parameter type here, not an integer. The rows deliberately include 4312.0, 4e3, a quoted "4312", `true` and 18446744073709551616, and a numeric parameter would lose those spellings or could not express them at all. Building the line with the JSON library has the same drawback, because the library would decide how a number is written, and the exact spelling is what these rows test.

Two examples show that the inputs do not move. The row for 65536 is now the literal `{"port":65536,"token":"t","admin_token":"a","instance":"i"}`, and `line_with_port("65536")` joins its pieces into exactly that text, with the expected error still being `port`. The string case needs more care, because its quotes belong to the JSON. It is passed as a raw string containing `"4312"` with the quotes, so the line still holds a JSON string and not the number 4312.

I leave the first row, the one with port 4312, written out in full. It shows the reader once what a complete line looks like, and the shorter rows can be read against it. The rows with surrounding whitespace, with empty strings or with the port missing also stay literal, since they vary something other than the port value.

For the reader tests, I add `expect_error` to the fixture. It calls `read` with an optional limit, asserts that the result is an error and compares the text exactly. The default limit is 5s, the same as that of `read`, so the two failure tests that call `read()` today keep their deadline. It belongs in the fixture and not in a free function, because it needs the fixture's reader and secrets.

The table-driven test then replaces the fixture's `reader` and `events` at the start of each case instead of holding a second pair under other names. The order matters slightly: the new reader is created first, and the callbacks are then taken from it, so `c.happen(events)` always feeds the reader that is about to be read. Each case still starts with an empty reader, which is the reason for the existing remark about earlier events not leaking in. The case that calls `on_end(1, std::nullopt)` expects "agent exited prematurely: exit code 1" before and after, and the case with no event still waits out 100 ms and expects "timed out".

One small difference is that the hand-built options give no source of random bytes, while the fixture's `read` probably does. That source is only for making a grant key when a valid handshake has to be stored and no secrets record exists yet. None of the five cases delivers a handshake line, so it should play no part in their results.

A failed assertion behaves a little differently. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so if one case is wrongly accepted, the remaining cases still run. No check becomes weaker, because a failure inside the helper still fails the test. The reported line is then the one in the helper, so I attach the expected error to the assertion message. A mismatch in the text already prints both strings, which is enough to identify the case.

No new cases are needed, since the aim is to keep the present checks while making them easier to read. What has to hold is that the same ten port lines reach `parse_agent_handshake` and that the same error texts are compared for equality. Adding another port value then takes only that value and its expected result, and adding another way for the agent to end takes only one table row.

@@ -11,6 +11,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A handshake line whose other fields are valid; the port is given as JSON text, so that any
+// spelling of it can be tried.
+std::string line_with_port(const std::string& port)
+{
+    return R"({"port":)" + port + R"(,"token":"t","admin_token":"a","instance":"i"})";
+}
 
 // Fields are checked in a fixed order: port, token, admin_token, then instance, and the first
 // failure is reported. The line with only port and admin_token therefore reports token, though
@@ -30,16 +37,16 @@
         { R"({"port":4312,"token":"t","admin_token":"a","instance":"i"})", "" },
         { " \t" R"({"instance":"i","admin_token":"a","token":"t","port":4312,"pid":9,"version":"1"})" " \r\n", "" },
         { R"({"port":0,"token":"","admin_token":"","instance":""})", "" },
-        { R"({"port":65535,"token":"t","admin_token":"a","instance":"i"})", "" },
-        { R"({"port":65536,"token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":4294971608,"token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":18446744073709551616,"token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":"4312","token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":-1,"token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":43.5,"token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":4312.0,"token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":4e3,"token":"t","admin_token":"a","instance":"i"})", port },
-        { R"({"port":true,"token":"t","admin_token":"a","instance":"i"})", port },
+        { line_with_port("65535"), "" },
+        { line_with_port("65536"), port },
+        { line_with_port("4294971608"), port },
+        { line_with_port("18446744073709551616"), port },
+        { line_with_port(R"("4312")"), port },
+        { line_with_port("-1"), port },
+        { line_with_port("43.5"), port },
+        { line_with_port("4312.0"), port },
+        { line_with_port("4e3"), port },
+        { line_with_port("true"), port },
         { R"({"token":"t","admin_token":"a","instance":"i"})", port },
         { R"({"port":"x"})", port },
         { R"([4312,"t","a","i"])", port },
@@ -167,6 +174,14 @@
 // later test.
 class HandshakeReaderTest : public ::testing::Test {
 protected:
+    // Reads, and expects the read to fail with exactly this error.
+    void expect_error(const std::string& error, std::chrono::milliseconds limit = 5s)
+    {
+        auto handshake = read(limit);
+        ASSERT_FALSE(handshake) << "expected the error: " << error;
+        EXPECT_EQ(handshake.error(), error);
+    }
+
     std::expected<AgentHandshake, std::string> read(std::chrono::milliseconds limit = 5s)
     {
         return reader->read({
@@ -189,10 +204,8 @@
     // The stderr line is the first event, so it decides the result even though a valid handshake
     // follows. The error is the trimmed line after "agent error: ".
     events.on_stderr_line("  Traceback (most recent call last):  ");
-    events.on_stdout_line(R"({"port":1,"token":"t","admin_token":"a","instance":"i"})");
-    auto handshake = read();
-    ASSERT_FALSE(handshake);
-    EXPECT_EQ(handshake.error(), "agent error: Traceback (most recent call last):");
+    events.on_stdout_line(line_with_port("1"));
+    expect_error("agent error: Traceback (most recent call last):");
 
     // Stopped listening: later output is dropped instead of piling up for the host's lifetime.
     for (int i = 0; i < 1000; ++i)
@@ -220,10 +233,8 @@
     // A throw inside with leaves the secrets poisoned. EXPECT_THROW confirms the throw propagates,
     // and the next read fails although its handshake is valid.
     EXPECT_THROW((void)secrets.with([](auto&) -> int { throw std::runtime_error("x"); }), std::runtime_error);
-    events.on_stdout_line(R"({"port":1,"token":"t","admin_token":"a","instance":"i"})");
-    auto handshake = read();
-    ASSERT_FALSE(handshake);
-    EXPECT_EQ(handshake.error(), "agent secrets poisoned");
+    events.on_stdout_line(line_with_port("1"));
+    expect_error("agent secrets poisoned");
 }
 
 // Each case uses a fresh reader so earlier events cannot leak in. on_end takes an exit code, then
@@ -243,13 +254,11 @@
         { [](auto&) {}, "timed out" },
     };
     for (auto const& c : cases) {
-        auto fresh = HandshakeReader::create();
-        auto fresh_events = fresh->events();
-        c.happen(fresh_events);
-        auto handshake = fresh->read({ .secrets = secrets, .deadline = std::chrono::steady_clock::now() + 100ms, .timeout_error = "timed out" });
-        ASSERT_FALSE(handshake);
-        EXPECT_EQ(handshake.error(), c.error);
-    }
-}
-
-}
+        reader = HandshakeReader::create();
+        events = reader->events();
+        c.happen(events);
+        expect_error(c.error, 100ms);
+    }
+}
+
+}
